The checks in the Jet SQL fuzz target are harder to follow than they should be. In the date literal check, the time a literal stands for is first taken from the input bytes and then corrected in two separate places, depending on the form of the literal. The statement's opening text is also spelled out twice, and the test for a newly made comment marker is written out twice. Please tidy this up so that each literal form states its expected day and time in one place. Inputs, checks and failure messages must stay exactly as they are.

CheckDateLiteral does two jobs in one body. It turns eight input bytes into a date literal in one of four forms, and then it checks what the rewrite makes of that literal. The two jobs share the mutable locals hour, minute and second, so a reader has to follow those variables across the whole function to learn which moment the check expects.

The awkward part is how the expected time comes about. All three values are read from the bytes before the form is known. The default branch, which writes hours and minutes with AM or PM, sets second to 0 as a side effect after formatting. After the switch, a separate condition on form 0 or 2 sets all three to 0, because those two forms write no time. The knowledge of what each form expresses is therefore split between the format strings, one assignment inside the switch and one condition below it. Anyone who adds a fifth form or reorders the cases has to remember the later correction, and forgetting it would make the fuzzer report a wrong date number for a correct rewrite.

I want each case to produce the literal and its meaning together. A small struct, DateLiteral, holds the text and a CivilDateTime, and a function MakeDateLiteral returns it straight from the switch. CivilDateTime already comes from platform/conversions.h with exactly the six fields that FromCivil takes, so there is no reason to declare another set of year-to-second fields here. With a return in every case, including default, the variables are no longer reassigned, and the break statements and the form variable go away.

I considered keeping one function and only moving the zeroing into cases 0 and 2. That would bring the correction closer to the format strings, but it would still overwrite values that were just read, and the check would still depend on locals changed halfway through. Splitting construction from checking removes that dependency, and CheckDateLiteral then starts from a finished literal and the moment it stands for. The size guard stays in CheckDateLiteral, so MakeDateLiteral relies on having at least eight bytes, and its comment should say so.

As an example, take bytes that give year 2026, month 12, day 31, hour 10, minute 30 and second 45, with a last byte that selects the default form. The present code formats #12/31/2026 10:30 AM#, then sets second to 0, skips the later condition and expects the date number for 10:30:00, which is 46387.4375. The new code returns the same text together with 2026, 12, 31, 10, 30, 0, so the expected number is the same. With form 0, the same bytes give #12/31/2026#. Today the condition after the switch clears the time, whereas the new case simply states midnight, and both expect 46387.

Impossible dates need some care, because month can be 0 or 13 and day can be 0 or 32 by design. The struct must carry such values unchanged, since the validity test still needs them. February 30 still yields a literal and still makes valid false, so an accepted rewrite remains a failure and the function returns before FromCivil is reached. The order of the conditions in valid also has to stay, because the month range must be tested before DaysIn uses the month as an array index.

The statement's opening text, select * from t where d=, appears once where sql is built and again where the output is compared with it. If the two drifted apart, the check would fail on a correct rewrite. I declare head once, before sql is built, and use it for both. It becomes a std::string rather than a std::string_view, because sql is built with operator+ and the C++20 library has no such operator for a string and a view. The starts_with and remove_prefix calls work with it as they are.

CheckAnyStatement has the other repetition. Twice it asks whether one text has no "--" while the text made from it does: first for the input and the rewrite, then for the rewrite and the parameterized text. A helper, AddsCommentMarker, takes the text before and the text after and answers that question. For a before text of a--b it returns false whatever the after text holds, exactly as both conditions do now. Each call keeps its own Fail message and arguments, because those tell the two steps apart in a crash report.

I leave the loop that counts question marks alone. It occurs once and has nothing to do with either repetition. The byte arithmetic also stays the same, since a changed mapping would give any saved corpus entries a different meaning.

No new check is needed, because the fuzz target is itself the test. What matters is that the same bytes still lead to the same literal, the same expected number and the same failure texts. One input per form, one impossible day such as February 30 and one input shorter than eight bytes would cover the paths through the restructured date check.

@@ -46,18 +46,22 @@
     }
 }
 
+// Whether a step made a comment marker: `after` has a "--" and `before` has none.
+bool AddsCommentMarker(std::string_view before, std::string_view after) {
+    return before.find("--") == std::string_view::npos && after.find("--") != std::string_view::npos;
+}
+
 void CheckAnyStatement(std::string_view sql) {
     auto out = Translate(sql);
     if (!out) return;
     if (sql.find_first_of("#\"") == std::string_view::npos && *out != sql)
         Fail("a statement without literals was changed", sql, *out);
-    if (sql.find("--") == std::string_view::npos && out->find("--") != std::string::npos)
-        Fail("the rewrite made a comment marker", sql, *out);
+    if (AddsCommentMarker(sql, *out)) Fail("the rewrite made a comment marker", sql, *out);
     if (auto split = jetdb::ParameterizeLiterals(*out)) {
         std::size_t marks = 0;
         for (char c : split->text) marks += c == '?';
         if (marks < split->values.size()) Fail("a value was taken out without its \"?\"", *out, split->text);
-        if (out->find("--") == std::string::npos && split->text.find("--") != std::string::npos)
+        if (AddsCommentMarker(*out, split->text))
             Fail("taking the values out made a comment marker", *out, split->text);
     }
 }
@@ -68,41 +72,49 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-void CheckDateLiteral(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) return;
+// A date literal and the day and time it stands for. The day may be an
+// impossible one; a part of the time that the literal does not write is 0.
+struct DateLiteral {
+    std::string text;
+    tallyleaf::platform::CivilDateTime when;
+};
+
+// Builds a literal in one of four forms from the first 8 bytes of `data`,
+// which must hold at least that many.
+DateLiteral MakeDateLiteral(const std::uint8_t* data) {
     int year = 100 + (data[0] | (data[1] << 8)) % 9900;
     int month = data[2] % 14;  // 0 and 13 are not months
     int day = data[3] % 33;    // 0 and 32 are not days
     int hour = data[4] % 24, minute = data[5] % 60, second = data[6] % 60;
-    int form = data[7] % 4;
-    std::string literal;
-    switch (form) {
+    switch (data[7] % 4) {
         case 0:
-            literal = fmt::format("#{}/{}/{}#", month, day, year);
-            break;
+            return {fmt::format("#{}/{}/{}#", month, day, year), {year, month, day, 0, 0, 0}};
         case 1:
-            literal =
-                fmt::format("#{:02}/{:02}/{:04} {}:{:02}:{:02}#", month, day, year, hour, minute, second);
-            break;
+            return {fmt::format("#{:02}/{:02}/{:04} {}:{:02}:{:02}#", month, day, year, hour, minute, second),
+                    {year, month, day, hour, minute, second}};
         case 2:
-            literal = fmt::format("#{:04}-{:02}-{:02}#", year, month, day);
-            break;
+            return {fmt::format("#{:04}-{:02}-{:02}#", year, month, day), {year, month, day, 0, 0, 0}};
         default:
-            literal = fmt::format("#{}/{}/{} {}:{:02} {}#", month, day, year, hour % 12 == 0 ? 12 : hour % 12,
-                                  minute, hour < 12 ? "AM" : "PM");
-            second = 0;
+            return {fmt::format("#{}/{}/{} {}:{:02} {}#", month, day, year, hour % 12 == 0 ? 12 : hour % 12,
+                                minute, hour < 12 ? "AM" : "PM"),
+                    {year, month, day, hour, minute, 0}};
     }
-    if (form == 0 || form == 2) hour = minute = second = 0;
-    std::string sql = "select * from t where d=" + literal + "and x=1";
+}
+
+void CheckDateLiteral(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return;
+    const auto [literal, when] = MakeDateLiteral(data);
+    const std::string head = "select * from t where d=";
+    std::string sql = head + literal + "and x=1";
     auto out = Translate(sql);
-    bool valid = month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(year, month);
+    bool valid = when.month >= 1 && when.month <= 12 && when.day >= 1 &&
+                 when.day <= DaysIn(when.year, when.month);
     if (!valid) {
         if (out) Fail("an impossible date was accepted", sql, *out);
         return;
     }
     if (!out) Fail("a valid date literal was refused", sql, "");
     std::string_view rest(*out);
-    std::string_view head = "select * from t where d=";
     if (!rest.starts_with(head)) Fail("the text before the literal changed", sql, *out);
     rest.remove_prefix(head.size());
     bool parenthesised = rest.starts_with('(');
@@ -112,7 +124,9 @@
     double value = std::strtod(number.c_str(), &end);
     if (end != number.c_str() + number.size()) Fail("the literal did not become a number", sql, *out);
     if (parenthesised != (value < 0)) Fail("a negative number is not parenthesised", sql, *out);
-    double expected = tallyleaf::platform::FromCivil(year, month, day, hour, minute, second).value;
+    double expected = tallyleaf::platform::FromCivil(when.year, when.month, when.day, when.hour, when.minute,
+                                                     when.second)
+                          .value;
     if (value != expected) Fail("the date number is wrong", sql, *out);
     if (!out->ends_with(" and x=1")) Fail("the number is not kept apart from the next word", sql, *out);
 }
